Some desktop themes define palette colours with partial transparency. A symbolic colour passes that alpha on to its callers, while a plain colour is always opaque. Callers that keep only red, green and blue then draw a soft grey as solid black. Symbolic colours should resolve to the opaque colour the theme's user would see against its usual background. Opaque theme colours must resolve as they do today.

For a plain value, aufloesen builds a QColor from three channels, so the result is opaque. For a symbolic one it takes QGuiApplication::palette() as it is and lets the switch pick from it, so whatever alpha the theme has set reaches the caller. Themes may use alpha to soften text or a selection, and then the red, green and blue channels alone do not describe the visible colour. The coordinate system fills its background with aufloesen().rgb(), which discards the alpha, and other callers pass a resolved colour back to ausQColor, whose result has no room for alpha.

Suppose the theme's Text role in the Disabled group is black with alpha 128, on a white Base. A symbolic colour that resolves to this role gives QColor(0, 0, 0, 128) today, and rgb() turns that into solid black. With the new code each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the caller gets an opaque mid grey. An opaque white HighlightedText fails the alpha() < 255 test, is not touched, and comes out exactly as before.

I could blend in each case of the switch, but then every return would have to name its own background. Blending the result afterwards against a single colour would be wrong for text on a selection or a button. Making the local palette copy opaque before the switch reads it leaves the switch alone, and one table, rollenpaare, states which role lies on which. The price is a pass over three colour groups and fifteen roles for each symbolic colour resolved. That is probably acceptable, because callers resolve a colour once per drawing step rather than per pixel. The palette is still fetched at each call, so a theme change keeps showing at once.

The order of the table matters. HighlightedText is blended onto Highlight, which may itself be translucent, so Highlight has to be opaque by then, and Base before it. Window has nothing beneath it in the palette, so it is paired with itself: the blend then returns its own channels without the alpha. The groups are handled separately, since an inactive selection can differ from an active one. I still have to check that the table contains each role the switch reads, because a role left out would keep its alpha.

Callers do notice one difference: where the theme is translucent, they now receive an opaque colour, including those that used to paint with the alpha. That matches what a plain colour gives them. A test should set an application palette with a translucent Text over a known Base and expect the blended channels with alpha 255. It should also use a translucent Highlight under a translucent HighlightedText to pin down the order, and an opaque palette to show that those colours pass through unchanged.

@@ -8,6 +8,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+struct Rollenpaar
+{
+    QPalette::ColorRole rolle;
+    QPalette::ColorRole untergrund;
+};
+
+// The roles that aufloesen reads, each with the role it usually lies on. A background comes before
+// the roles on top of it, so it is already opaque when they are blended. Window lies on itself and
+// just loses its alpha.
+const Rollenpaar rollenpaare[] = {
+    {QPalette::Window, QPalette::Window}, {QPalette::Base, QPalette::Window},
+    {QPalette::Button, QPalette::Window}, {QPalette::ToolTipBase, QPalette::Window},
+    {QPalette::Highlight, QPalette::Base}, {QPalette::Light, QPalette::Button},
+    {QPalette::Midlight, QPalette::Button}, {QPalette::Mid, QPalette::Button},
+    {QPalette::Dark, QPalette::Button}, {QPalette::Shadow, QPalette::Button},
+    {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button}, {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+QPalette deckend(QPalette p)
+{
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Rollenpaar &paar : rollenpaare) {
+            const QColor o = p.color(gruppe, paar.rolle);
+            const QColor u = p.color(gruppe, paar.untergrund);
+            const int a = o.alpha();
+            const auto mischen = [a](int oben, int unten) { return (oben * a + unten * (255 - a) + 127) / 255; };
+            if (a < 255)
+                p.setColor(gruppe, paar.rolle, QColor(mischen(o.red(), u.red()), mischen(o.green(), u.green()), mischen(o.blue(), u.blue())));
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 Farbe Farbe::ausQColor(const QColor &c)
 {
@@ -40,8 +79,9 @@
     if (!istSystemfarbe())
         return QColor(int(m_wert & 0xFF), int((m_wert >> 8) & 0xFF), int((m_wert >> 16) & 0xFF));
 
-    // The desktop theme's counterpart of each symbolic colour.
-    const QPalette p = QGuiApplication::palette();
+    // The desktop theme's counterpart of each symbolic colour, opaque like a plain colour even
+    // where the theme uses alpha.
+    const QPalette p = deckend(QGuiApplication::palette());
     // Several indices share one palette role, for example Background and AppWorkSpace both give
     // Dark.
     switch (System(m_wert & 0xFF)) {
